The points benchmark measures generated clouds of 10000, 100000 and 1000000 points only, so looking at any other size means changing the source and rebuilding. Let whoever runs it give the sizes as command-line arguments, as plain numbers or in the short forms 250k and 2M. Without arguments the sizes stay as they are. An argument that is not a usable point count should end the run with a message before anything is measured. Larger clouds also strain the temporary directory, so an incompletely written cloud must count as a failed setup, and a failed setup must not leave the generated file behind.

The loop in main runs over the literal list 10000, 100000, 1000000, and main takes no parameters, so whatever is typed after the program name has no effect. Those three sizes show the broad trend, but they do not help someone who wants to know where the frame time starts to climb, or how a scene of a particular size would behave. The benchmark can already generate a cloud of any size, because MakeCloud takes n. Only the choice of n is fixed.

I want the arguments to replace the default list, not to extend it. Someone who asks for one size is probably iterating on the renderer and does not want to wait for a million-point cloud each time. When there are no arguments, the list falls back to the same three values in the same order, so an existing invocation without arguments measures the same sizes as today. The demo cloud described in the header comment is a separate measurement, and the arguments do not touch it.

For the format I accept a whole number with an optional k or M, because the header comment itself already speaks of 10k, 100k and 1M. I keep the suffixes case-sensitive and limited to these two. Named options such as a sizes flag would need more parsing and buy nothing while point counts are the only thing to pass.

The parsing has to be strict about what follows the digits. A lenient conversion of the atoi kind would turn 1e6 into 1 and quietly benchmark a single point, which looks like a valid row and is badly misleading. std::from_chars reports where it stopped, so I can compare the remainder with the empty string, k and M and refuse everything else. It also reports a number that does not fit in an int, and it skips no leading whitespace. The file already uses std::filesystem, so C++17 and this header are a reasonable expectation.

Zero and negative counts must be refused too. An empty cloud makes no sense as a measurement, and the time per point is probably computed by dividing by n. This lets ParseCount return 0 as its failure value, since no valid count is 0. The scale needs an overflow check as well. I compare the count with the int maximum divided by the scale, because multiplying first would overflow before the comparison could notice it.

Some values make this concrete. With the argument 250k, the present program ignores it and measures 10000, 100000 and 1000000 points. With the new code the list holds just 250000, and the existing rule for frames gives it 20 frames because it is below 1000000. The argument 3M becomes 3000000 and gets 5 frames. For the upper bound, 2147483647 divided by 1000000 is 2147, so 2147M is accepted as 2147000000, while 2148M is refused.

I read the arguments at the very start of main, before SDL_Init. A typo is then reported at once, even on a machine without a display, and no window or context has to be torn down on that path. The message names the offending argument and states the accepted form, and the program returns 1, as it does when there is no display. All arguments are checked before the first measurement, so a mistake in the last one does not surface after minutes of work on the earlier ones.

Free sizes also make an existing weakness matter more. MakeCloud writes 15 bytes per vertex and never checks the stream, so 100M points need about 1.5 GB in the temporary directory. If that directory fills up, the header still declares n vertices while the data stops early. The documented reasons for ImportPly to return false do not include a truncated body, so I should not rely on it to notice. Checking the stream after close covers the buffered tail as well as the earlier writes, and returning nullptr leads into the setup failure that the caller already handles.

That failure branch currently returns without removing the file. With a small cloud this is a minor nuisance, but with a chosen size it could leave gigabytes behind, possibly in the very directory that has just run full. I therefore remove the path there before returning. The call is harmless if the file was never created, because std::filesystem::remove then only returns false. The failure message and the exit code remain the same.

A check should pin down the refusals, which need no display: 0, -5, 1e6, 10K, 2148M and an empty argument should each give the message and exit code 1. With a display, 250k should print one generated row for 250000 points, 50k 2M should print two rows in that order, and a run without arguments should print the three default sizes. The write failure is harder to automate, but pointing the temporary directory at a very small filesystem would exercise both the stream check and the removal.

@@ -4,13 +4,19 @@
 // presort); then the demo scene's structure-from-motion cloud (demo/input.ply) seen whole from outside
 // its bounds. Run from the repository root (shader/, texture/ and demo/ resolve against it), with a
 // display.
+// Arguments, if any, are the sizes of the generated clouds and replace the three above: whole numbers
+// of points, optionally with k (thousand) or M (million) appended, for example "50000 250k 2M". The demo
+// cloud is measured either way.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -55,6 +61,11 @@
     // Closing flushes the buffered tail, which the import below needs because it reopens the file
     // by its path.
     out.close();
+    // A full disk cuts the file short while its header still declares n vertices.
+    if (!out)
+    {
+        return nullptr;
+    }
     auto cloud = std::make_shared<PointCloud>();
     return cloud->ImportPly(path) ? cloud : nullptr;
 }
@@ -81,10 +92,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
            frames;
 }
+
+// Reads a point count such as "250000", "250k" or "2M". Returns 0, which is never a valid count, for
+// any other text and for a count that is zero, negative or too large for an int.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0)
+    {
+        return 0;
+    }
+    // Whatever follows the digits has to be a known suffix, so that "1e6" is not taken for 1.
+    const std::string suffix(rest, end);
+    int scale = 1;
+    if (suffix == "k")
+    {
+        scale = 1000;
+    }
+    else if (suffix == "M")
+    {
+        scale = 1000000;
+    }
+    else if (!suffix.empty())
+    {
+        return 0;
+    }
+    // Dividing the limit, not multiplying the count, keeps the check itself from overflowing.
+    return count <= std::numeric_limits<int>::max() / scale ? count * scale : 0;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are checked before SDL starts, so a typo is reported even without a display.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++)
+    {
+        counts.push_back(ParseCount(argv[i]));
+        if (counts.back() == 0)
+        {
+            std::printf("bad point count: %s (expected for example 50000, 250k or 2M)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+    {
+        counts = {10000, 100000, 1000000};
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::printf("no display: %s\n", SDL_GetError());
@@ -115,13 +171,15 @@
     const glm::mat4 away = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     std::printf("%10s %10s %12s %14s %12s %16s\n", "points", "visible", "facing ms", "ns per point",
                 "away ms", "away / facing");
-    for (int n : {10000, 100000, 1000000})
+    for (int n : counts)
     {
         auto cloud = MakeCloud(n, path);
         PointRenderer renderer;
         if (!cloud || !renderer.Init(cloud, false))
         {
             std::printf("setup failed for %d points\n", n);
+            // The file of a large cloud can take gigabytes, so it must not stay behind.
+            std::filesystem::remove(path);
             return 1;
         }
         int frames = n >= 1000000 ? 5 : 20;
